The track-curve tests check a colour parameter only while it is static. They never push a channel below 0, never delete a colour's track keys, and use a clock offset of 0 there. An animated colour that loses its own animation in the channels without keys would therefore go unnoticed. Please cover a static colour with a value below 0 and with its keys deleted. Also cover an animated colour on a shifted clock, where keys come and go in red and alpha. The existing float and colour checks must stay as strict as they are.

The colour case today installs a track on green, leaves red and alpha without a track, gives blue an empty one, and checks a static colour. That settles that a static colour keeps its stored value in channels without keys. It says nothing about a colour with keyframes of its own, although the opening comment promises the parameter's own animation wherever a track has no keys. For a colour, that promise has to hold channel by channel.

The clamp is also only half exercised for colours. Green's keys hold 1.5, 0.125 and 0.0, so the upper bound is reached but nothing goes below zero. ColorParamC holds its components within 0 to 1, so a negative track value should read as 0. The present expectation, g > 1.0f ? 1.0f : g, could not express that. It would demand the negative number itself.

I add a key at row 7 with the value -0.5. The loop samples at half rows, so at row 7.5 the step key gives -0.5. The present expression would expect -0.5, while the clamped expectation is 0. At row 6.5 the track still gives 0.0, so that existing sample keeps its meaning. The samples at rows 2.5 and 3.5 still give 1.5 and still expect 1.

The float loop already has a correct two-sided clamp, written out for the range 0.2 to 0.9. With two colour cases needing the same calculation, I prefer one small helper, tracked, which takes a track, a row and the two bounds. ParameterC.h offers clamp_to_range, but the parameters probably use it themselves, and an expectation built on it would share any mistake in it. So I keep the comparison spelled out in the test. The float loop still compares with same_bits, and its failure message still prints both the tick and the row.

Deleting keys matters because the tracks are live: a user can empty one while the preview runs. After the static loop I clear green and read the parameter at the same ticks. Green must then be 0.5, the stored value from the constructor. With the key at row 6 still in force, the sample at row 6.5 would be 0 instead, so a stale copy of the keys would show up.

For the animated colour I give the parameter's own controller two keys, at ticks 0 and 4096, with different values in the four channels. I record the parameter's values before the track curve goes in and compare against those recordings. The alternative is to compute the interpolation in the test, but that would tie this case to the details of AnimCurveC, which are not its subject. The different channel values also make a mix-up between channels likely to show.

Red then gets a track from -0.25 at row 0 to 1.25 at row 16, and down to 0.5 at row 28. The clock uses kOffset, which is 300 ticks, with 128 ticks to a row. At tick 0 the row is 2.34375, the linear segment gives about -0.03, and red must read 0. At tick 1746 the row is about 15.98, the segment gives about 1.25, and red must read 1. The static colour case uses an offset of 0, so it cannot catch a colour evaluation that ignores the offset. Here tick 0 would then land on row 0, which also clamps to 0, but later ticks on the slope would differ.

In that first pass alpha has an empty track, while green and blue have none, and all three must equal the recording. I then clear red and give alpha keys from 0 at row 0 to 1 at row 32. Now red must return to its recorded animation and alpha must follow its track. This second pass pins down that the choice between track and own animation is made for each channel at the time of reading, and not once at installation. It also covers a keyed channel other than green at the far end of the array.

I compare colour channels with EXPECT_EQ, as the existing colour case does. That is exact equality for ordinary floats and makes no claim about the sign of a zero that comes out of the clamp. I have not added a check on the shape of the recorded animation, because that depends on the default flags of a new key. The opening comment needs one more sentence, so that it states the rule for each colour channel that these cases now hold the code to.

@@ -14,7 +14,7 @@
 
 // A parameter following tracks live, as the preview makes it: the tracker's value as a
 // float, bit for bit, then the parameter's own clamp; its own animation where a track
-// has no keys.
+// has no keys. A colour follows one track per channel, each by the same rule.
 
 using velkaram::SyncKey;
 using velkaram::SyncTrack;
@@ -31,6 +31,12 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a parameter with the range lo .. hi must give at a row of a track with keys.
+float tracked(const std::shared_ptr<SyncTrack>& t, double row, float lo, float hi) {
+    const float want = float(velkaram::sync_value(t->keys(), row));
+    return want < lo ? lo : want > hi ? hi : want;
+}
 
 }  // namespace
 
@@ -59,9 +65,7 @@
                       {30, 0.3f, SyncKey::kStep}});
     for (int32_t t = -500; t < 5000; t += 37) {
         const double row = double(t + kOffset) / kTicksPerRow;
-        const float want = float(velkaram::sync_value(keys->keys(), row));
-        const float clamped = want < 0.2f ? 0.2f : want > 0.9f ? 0.9f : want;
-        EXPECT_TRUE(same_bits(p.value_at(t), clamped)) << "tick " << t << " row " << row;
+        EXPECT_TRUE(same_bits(p.value_at(t), tracked(keys, row, 0.2f, 0.9f))) << "tick " << t << " row " << row;
     }
     // Keys deleted: its own animation again.
     editable->clear();
@@ -70,14 +74,49 @@
 
 TEST(TrackCurve, AStaticColourKeepsItsValueInChannelsWithoutKeys) {
     ColorParamC p(nullptr, "Colour", RgbaC{0.25f, 0.5f, 0.75f, 1.0f}, 1, 16, true);
-    auto green = track({{2, 1.5f, SyncKey::kStep}, {4, 0.125f, SyncKey::kLinear}, {6, 0.0f, SyncKey::kStep}});
+    auto green = track({{2, 1.5f, SyncKey::kStep}, {4, 0.125f, SyncKey::kLinear}, {6, 0.0f, SyncKey::kStep},
+                        {7, -0.5f, SyncKey::kStep}});
     velkaram::install_track_curve(&p, {nullptr, green, track({}), nullptr}, velkaram::RowClock{kTicksPerRow, 0});
     for (int32_t row = 0; row <= 8; ++row) {
         const RgbaC c = p.value_at(int32_t(row * kTicksPerRow + 64));
         EXPECT_EQ(c.r, 0.25f);
         EXPECT_EQ(c.b, 0.75f);
         EXPECT_EQ(c.a, 1.0f);
-        const float g = float(velkaram::sync_value(green->keys(), row + 0.5));
-        EXPECT_EQ(c.g, g > 1.0f ? 1.0f : g) << "row " << row;
+        EXPECT_EQ(c.g, tracked(green, row + 0.5, 0.0f, 1.0f)) << "row " << row;
+    }
+    // Keys deleted: the stored value again.
+    green->clear();
+    for (int32_t row = 0; row <= 8; ++row) EXPECT_EQ(p.value_at(int32_t(row * kTicksPerRow + 64)).g, 0.5f);
+}
+
+TEST(TrackCurve, AnAnimatedColourKeepsItsAnimationInChannelsWithoutKeys) {
+    ColorParamC p(nullptr, "Colour", RgbaC{0.0f, 0.0f, 0.0f, 1.0f}, 1, 16, true);
+    AnimCurveC* own = p.get_controller();
+    const std::array<float, 4> first{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::array<float, 4> last{0.9f, 0.7f, 0.6f, 0.8f};
+    for (int32_t t : {0, 4096}) static_cast<ValueKeyC*>(own->add_key(t))->set_value(t ? last.data() : first.data());
+    own->prepare();
+    p.add_flags(ParameterC::kAnimated);
+    std::vector<RgbaC> before;
+    for (int32_t t = 0; t < 4096; t += 97) before.push_back(p.value_at(t));
+
+    auto red = track({{0, -0.25f, SyncKey::kLinear}, {16, 1.25f, SyncKey::kSmooth}, {28, 0.5f, SyncKey::kStep}});
+    auto alpha = track({});
+    velkaram::install_track_curve(&p, {red, nullptr, nullptr, alpha}, velkaram::RowClock{kTicksPerRow, kOffset});
+    for (bool red_keyed : {true, false}) {
+        if (!red_keyed) {
+            // The keys move from red to alpha while the curve is installed.
+            red->clear();
+            alpha->assign({{0, 0.0f, SyncKey::kLinear}, {32, 1.0f, SyncKey::kStep}});
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t t = int32_t(i) * 97;
+            const double row = double(t + kOffset) / kTicksPerRow;
+            const RgbaC c = p.value_at(t);
+            EXPECT_EQ(c.r, red_keyed ? tracked(red, row, 0.0f, 1.0f) : before[i].r) << "tick " << t;
+            EXPECT_EQ(c.g, before[i].g) << "tick " << t;
+            EXPECT_EQ(c.b, before[i].b) << "tick " << t;
+            EXPECT_EQ(c.a, red_keyed ? before[i].a : tracked(alpha, row, 0.0f, 1.0f)) << "tick " << t;
+        }
     }
 }
